The transponders command takes its satellite as a list number only, and that number can differ between files or shift when satellites are added or deleted. Users should also be able to write SAT as name=NAME, so that a command or script keeps meaning the same satellite. Numbers must work as before.

transpondersCommand passes inv.positional[1] straight to parseInRange with Uint32Range, so the satellite can only be given as its index in the loaded file. That index is a place in an array, and the model re-sorts or shortens this array when satellites are added or deleted. A script that stores the number 3 can therefore list another satellite later. The name is the more stable handle, and the user already knows it.

I want an explicit name= prefix, in the manner of the fav= prefix that parseView accepts. The alternative is to treat any word that is not a number as a name. That would make a mistyped number open the file before it is refused, and a satellite whose name consists of digits would be ambiguous. With the prefix, a plain word still goes through parseInRange and is still refused before loadDatabase runs. A name can only be resolved after loading, so its lookup belongs where s is set.

Stored names are Latin-1 while the command line is UTF-8, so the lookup has to convert each stored name with latin1ToUtf8 before comparing. Without that, "name=Süd" would never match, because ü is one byte in the database and two in the argument. The comparison is exact, including case. If two satellites share a name, the first one is taken, and the number still reaches the other. The search starts at 1, so the placeholder is never matched, and a failed search returns 0, which the existing test on s already refuses.

Take a file whose satellite 3 is the first one called Süd. Today "name=Süd" is no number, so the command returns ExitUsage with a "SAT: " message; with the lookup, s becomes 3 and the command goes on exactly as for "3". The argument "3" gives s = 3 both ways. A test should pin down that these two arguments print the same output, that an unknown name is refused, that a non-ASCII name matches, and that a bad number is still refused for a file that does not exist. The help text probably lives with the command-line parser and should mention the new form separately.

@@ -57,6 +57,14 @@
     return kind + " (shows no channels)" + rows;
 }
 
+// The index of the first satellite whose name is exactly this UTF-8 text. The search leaves out the
+// placeholder at 0, so 0 means that no satellite has the name.
+unsigned satelliteNamed(const TChannelDb& db, const std::string& name) {
+    for (unsigned s = 1; s < db.SatelliteCount(); ++s)
+        if (latin1ToUtf8(db.SatelliteName(s)) == name) return s;
+    return 0;
+}
+
 void writeTable(const Table& table, const Invocation& inv, std::ostream& out) {
     if (inv.csv)
         writeCsv(table, out);
@@ -101,14 +109,18 @@
 }
 
 int transpondersCommand(const Invocation& inv, Streams io) {
-    // Parsed before loading, so a SAT that is no number in range is refused without opening the
-    // file. Whether the satellite exists is tested afterwards against the loaded count.
-    const ParsedNumber satellite = parseInRange(inv.positional[1], Uint32Range);
-    if (!satellite.value) return report(io.err, ExitUsage, "SAT: " + satellite.error);
+    // SAT is a number or name=NAME. A number is parsed before loading, so one that is malformed or
+    // out of range is refused without opening the file. Whether the satellite exists is tested
+    // afterwards against the loaded database.
+    const std::string& sat = inv.positional[1];
+    const bool byName = sat.starts_with("name=");
+    const ParsedNumber satellite = byName ? ParsedNumber{} : parseInRange(sat, Uint32Range);
+    if (!byName && !satellite.value) return report(io.err, ExitUsage, "SAT: " + satellite.error);
     const auto db = loadDatabase(inv.positional[0], io.err);
     if (!db) return ExitFileError;
-    // As in satellites: from 1, the placeholder at 0 has no list of its own to show.
-    const auto s = static_cast<unsigned>(*satellite.value);
+    // As in satellites: from 1, the placeholder at 0 has no list of its own to show. An unknown name
+    // gives 0 as well. The prefix "name=" has five characters.
+    const auto s = byName ? satelliteNamed(*db, sat.substr(5)) : static_cast<unsigned>(*satellite.value);
     // From here on s is a valid index for the name, position and list lookups below. With a
     // SatelliteCount of 1 only the placeholder exists, and any number is refused.
     if (s == 0 || s >= db->SatelliteCount())
